While a script drives the box through the control socket, anyone watching in a browser can disturb it: every key, typed character and event from the page goes straight to the plug-ins, and nothing short of running without --web prevents that. We want a control command, web, that answers with the address of the view, and web input off and web input on to hold back the page's input and let it through again. Watching must go on meanwhile, no key may be left pressed by the switch, and the answer should tell how many requests were dropped.

The three callbacks that wbStart puts into web::Actions are unconditional. Each one calls vorn::fw::dispatch with whatever the page sent: EVT_KEY for a key, EVT_CHAR for a typed character, and the given event code for anything else. Once the view is started, the page therefore has the same power over the plug-ins as the operator. That is right for a person at the remote control, but it is awkward when a control script runs a sequence and somebody only wants to watch. One stray click then moves a menu, and the script carries on from the wrong place.

The only lever today is --web itself. WebModule holds whether it was given, the address, the name and the loop hooks, and none of those can separate watching from controlling. The address is also only told once, through the say line at the end of wbStart, so a script has to pick it out of the output. A control command suits both needs, because the script that wants quiet is already talking to the control socket. The module interface offers addCommand for exactly this, so no core table has to change.

I consider a command line option that makes the view watch-only for the whole run. It would be smaller, but it forces the choice before the box starts, and a typical session wants both: set something up by hand in the browser, then let the script run undisturbed. Stopping and restarting the web server is the other possibility. It would cut off the very people who want to watch, and it would mean tearing down and redoing the wake watch and the pass hook. A switch inside the callbacks leaves the server, web::drain and web::displaySynced alone, so the screen and the console keep flowing.

The switch is a plain bool in gModule, on by default, so a box that never receives the command dispatches exactly what it dispatches now. It needs no lock. Requests from the page are queued and run on the event thread in drain, and control commands belong to the box's main thread as well, so the flag is read and written on one thread. A request that is queued before web input off but drained after it is judged by the state at the moment it runs, which is the sensible reading of "off from here on".

Keys need more care than a simple test of the flag. A press and its release are separate key events, with the state in bits 24 to 31. If the input goes off between the two, dropping the release would leave a plug-in believing that the key is still down. Letting every release through is no better, because a plug-in would then see releases for presses that it never got. So I remember the codes whose press or hold has been dispatched, and while the input is off a release passes only if its code is in that set.

Take Play, code 0x10039. The page sends 0x00010039 for the press, the script sends web input off, and then the page sends 0x02010039 for the release. Under the present lines both values are dispatched, but so is everything that follows. Under the new lines the press is dispatched and its code noted, and the release finds the code in the set, removes it and is dispatched too. A second press of Play then arrives as 0x00010039, is not dispatched and raises the dropped count to 1. Its release, 0x02010039, no longer finds the code, so it is dropped as well and the count becomes 2.

With the input on, a release is dispatched whether or not its code is in the set. That matters for a client that sends a lone release: it works today and must go on working. Characters and other events have no such pairing, so for them the flag alone decides.

The answer of the command is one line, as the control protocol requires. With the view running, web gives "ok", the URL, and "input on", or "input off dropped 2" after the example above. Asking for the state that already holds changes nothing and does not reset the count; only a real change to off starts the count at zero. If web::url() is empty, the answer is an error that mentions --web, and any other wording of the arguments gets an error with the usage.

The page itself is not told that a particular request was dropped, since the callbacks return void and the view probably answers such a request as it does now. To keep this from being a mystery, a real change of the switch is announced with say. Lines of pvrsim's output are meant to reach the web console too, so a watcher should see there why the remote has gone quiet.

A test should pin down that key, character and event requests reach a plug-in by default, that none does after web input off, and that they do again after web input on. It should also cover the press dispatched before the switch whose release comes after it, and the press and release that both come while the input is off. Finally, it should check the answers without --web, for web input maybe, and for a repeated web input off, where the count must stand. The command also appears in --help through the command table, so any check that compares that text in full has to be looked at.

@@ -2,10 +2,13 @@
 // event loop. The view (web.cpp, or web_none.cpp where no HTTP library is
 // built in) queues every request that needs the box; this file drains that
 // queue on the box's thread when the view wakes it and once a pass, and
-// tells the view when the display generation has moved on.
+// tells the view when the display generation has moved on. The control
+// command "web" gives the view's address and turns the page's input (keys,
+// characters, events) off and on while the box runs.
 #include <poll.h>
 
 #include <cstdio>
+#include <set>
 
 #include "pvrsim.hpp"
 #include "web.hpp"
@@ -20,6 +23,9 @@
     uint64_t seenGeneration = 0;          // display generation last handed on
     int wakeWatch = -1;
     int passHook = -1;
+    bool input = true;                    // the page's input reaches the box
+    unsigned long dropped = 0;            // requests dropped since input went off
+    std::set<dword> keysDown;             // codes the page pressed and has not released
 };
 
 WebModule gModule;
@@ -35,6 +41,62 @@
     web::drain();
 }
 
+// True when a request of the page may reach the box; else it is counted.
+bool wbTakeInput() {
+    if (!gModule.input) {
+        ++gModule.dropped;
+    }
+    return gModule.input;
+}
+
+// A key event of the page. The release of a key whose press reached the box
+// gets there even with the input off, so that no key stays down.
+void wbKey(dword value) {
+    const dword code = KEY_CODE(value);
+    const bool release = KEY_STATE(value) == KEY_STATE_RELEASE;
+    const bool wasDown = release && gModule.keysDown.erase(code) > 0;
+    if (!wasDown && !wbTakeInput()) {
+        return;
+    }
+    if (!release) {
+        gModule.keysDown.insert(code);
+    }
+    vorn::fw::dispatch(EVT_KEY, value, 0);
+}
+
+void wbSetInput(bool on) {
+    if (on == gModule.input) {
+        return;
+    }
+    gModule.input = on;
+    if (!on) {
+        gModule.dropped = 0;
+    }
+    say(std::string("[pvrsim] web view: input from the page is ") + (on ? "on" : "off"));
+}
+
+constexpr const char *kWebUsage = "web [input on|off]";
+
+std::string wbCommand(CommandContext &context) {
+    const auto &words = context.words;
+    const bool change = words.size() == 3 && words[1] == "input" &&
+                        (words[2] == "on" || words[2] == "off");
+    if (words.size() != 1 && !change) {
+        return std::string("error usage: ") + kWebUsage;
+    }
+    if (web::url().empty()) {
+        return "error no web view (start with --web)";
+    }
+    if (change) {
+        wbSetInput(words[2] == "on");
+    }
+    std::string answer = "ok " + web::url() + " input " + (gModule.input ? "on" : "off");
+    if (!gModule.input) {
+        answer += " dropped " + std::to_string(gModule.dropped);
+    }
+    return answer;
+}
+
 bool wbStart(std::string *error) {
     if (!gModule.given) {
         return true;
@@ -45,9 +107,17 @@
     web::Identity identity{gModule.name.empty() ? std::string("box ") + mac : gModule.name, mac,
                            vorn::fw::config().systemId};
     web::Actions actions;
-    actions.key = [](dword value) { vorn::fw::dispatch(EVT_KEY, value, 0); };
-    actions.character = [](dword code) { vorn::fw::dispatch(EVT_CHAR, code, 0); };
-    actions.event = [](word event, dword p1, dword p2) { vorn::fw::dispatch(event, p1, p2); };
+    actions.key = wbKey;
+    actions.character = [](dword code) {
+        if (wbTakeInput()) {
+            vorn::fw::dispatch(EVT_CHAR, code, 0);
+        }
+    };
+    actions.event = [](word event, dword p1, dword p2) {
+        if (wbTakeInput()) {
+            vorn::fw::dispatch(event, p1, p2);
+        }
+    };
     if (!web::start(gModule.address, identity, actions, error)) {
         *error = "--web: " + *error;
         return false;
@@ -87,6 +157,11 @@
     addOption(textOption("--name", "TEXT",
                          "the box's name on the web page (default \"box\" and the MAC address)",
                          [](const std::string &value) { gModule.name = value; }));
+    addCommand({"web", kWebUsage,
+                "\"ok URL input on\" or \"ok URL input off dropped N\" of the web\n"
+                "view; \"input off\" drops the page's keys, characters and events\n"
+                "until \"input on\"",
+                wbCommand});
     addModule({"web", wbStart, wbStop});
 });
 
